The status descriptions follow rules that only comments state. Each text opens with the status's macro name, continues as one line, and has to fit in VI_FIND_BUFLEN. Today nothing enforces this: a status listed twice silently shows its first text, an over-long text is silently cut off, and a text copied from another entry can keep the wrong name. Callers then show misleading text together with VI_SUCCESS. We want the build to fail with a clear message when an entry repeats a status or a name, is too long, is malformed, or names an error as a success or the reverse. Existing descriptions and return values must stay as they are.

The table kTexts pairs each ViStatus with a string, and the rules for those strings exist only as comments. The comment on StatusText says that a text begins with the status's own macro name followed by a sentence. The comment on kTexts says that the first match wins and that a status listed twice would only ever show its first text. The comment at the final snprintf says that a text longer than VI_FIND_BUFLEN minus one is cut off. The last two describe what a mistake would do, and none of the three prevents it.

The cause is that a mistake in the table produces no signal anywhere. The array compiles with any status and any string, and the final snprintf is followed by return VI_SUCCESS whether or not the text was complete. A caller therefore cannot tell a damaged description from a good one. The gateway code calls viStatusDesc without looking at its result, so the text is all it has to go on.

Two examples show the present behaviour. Suppose somebody adds a second entry for VI_SUCCESS_EVENT_EN further down with better wording. The library builds, the lookup still returns "The event was already enabled.", and the new wording is dead data. Suppose instead that a text grows to 300 characters. VI_FIND_BUFLEN is 256, so snprintf stores the first 255 characters and the terminator, drops the other 45, and the function still returns VI_SUCCESS.

Everything needed to detect these mistakes is known to the compiler, because kTexts is already constexpr and its strings are literals. I therefore put the rules into constexpr predicates and assert them with static_assert directly under the table. With that in place, the second VI_SUCCESS_EVENT_EN entry stops the build with a message about a status listed twice, and the 300-character text stops it with a message about VI_FIND_BUFLEN. The person who makes the mistake learns about it at once, before any caller can.

One alternative is to generate each entry from a macro that stringizes the status name, which would make a wrong name impossible. It would mean rewriting every row of the table, and it would do nothing about duplicates or length. Another alternative is to check at run time inside viStatusDesc, but that would make every call pay for a fact that is fixed at build time, and it would need a new way to report the failure to callers. A unit test could cover part of this, but it would reach the table only through viStatusDesc, where a shadowed duplicate cannot be seen at all.

The name check needs some care, since a string cannot be compared with the macro that produced the number beside it. I use two weaker checks that together catch the usual copying slip. First, the prefix has to agree with the sign of the status: a negative status needs VI_ERROR_, and any other status needs VI_SUCCESS or VI_WARN_. Second, no two entries may open with the same name. If somebody copies the VI_ERROR_CONN_LOST row, changes the status and forgets the text, the sign check passes, but the repeated name fails. Two error texts swapped with each other would still pass, and I accept that, because catching it would require the macro rewrite.

Comparing names has one trap, because VI_SUCCESS is a prefix of VI_SUCCESS_EVENT_EN. The comparison walks both texts in step and stops at the first difference, at a colon, or at the end of the string. For this pair it stops where one text has ':' and the other has '_', so the names count as different. Two texts with the same name reach the colon together and count as equal. The same prefix relation is why the sign check accepts VI_SUCCESS without a trailing underscore, whereas VI_ERROR_ and VI_WARN_ include it.

The form check skips capitals, digits and underscores, requires ": " next, rejects a newline, and requires the last character to be a full stop. I do not try to count sentences, because punctuation inside a text makes that unreliable, so the StatusText comment should promise at least one sentence. The length check counts up to the terminator and requires the result to be below VI_FIND_BUFLEN, so 255 characters pass and 256 fail. That is exactly the point at which snprintf would begin to cut.

The linux-gpib text deserves a remark. QARNEL_LINUX_GPIB_MISSING is joined to its entry by literal concatenation, so its length is easy to overlook when reading the row. The predicates receive the joined string, and the count therefore includes both parts. I state this beside the macro, since that is where somebody would lengthen it.

Loops inside constexpr functions need C++14, and so does constexpr use of std::begin and std::end. The project is probably built with at least that standard, but this still has to be confirmed in the build settings. The pairwise comparison is quadratic in the number of entries, which is harmless for a table of this size, and most name comparisons end within the first dozen or so characters. I include cstddef for std::size_t, and the comments that describe duplicates and truncation as possible have to change too.

Nothing changes at run time: the table's entries, the "%s" copy and the VI_SUCCESS result stay as they are, and so do the texts callers receive. Ordinary tests should keep pinning that, for example that VI_SUCCESS yields "VI_SUCCESS: The operation completed successfully." The asserts themselves are exercised by every build of a correct table. Their failing side is best confirmed by temporarily breaking an entry in each of the five ways and reading the compiler's message, since a test binary cannot contain code that does not compile.

@@ -1,5 +1,6 @@
 // viStatusDesc: one line of text for every status this library defines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -9,20 +10,68 @@
 namespace {
 
 // Pairs a status with its description; each text begins with the status's own macro name followed
-// by one sentence.
+// by ": " and at least one sentence, all on one line and closed by a full stop. The static_asserts
+// under kTexts hold every entry to this.
 struct StatusText {
     ViStatus status;
     const char *text;
 };
 
+// The functions from here to kTexts serve those static_asserts only; none is called at run time.
+constexpr bool startsWith(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// The terminator needs a place in the caller's buffer too, hence less than and not equal.
+constexpr bool fitsBuffer(const StatusText &entry) {
+    std::size_t length = 0;
+    while (entry.text[length] != '\0') ++length;
+    return length < VI_FIND_BUFLEN;
+}
+
+constexpr bool isNameThenSentence(const StatusText &entry) {
+    const char *rest = entry.text;
+    while ((*rest >= 'A' && *rest <= 'Z') || (*rest >= '0' && *rest <= '9') || *rest == '_') ++rest;
+    if (!startsWith(rest, ": ")) return false;
+    char last = ' ';
+    for (; *rest != '\0'; ++rest) {
+        if (*rest == '\n') return false;
+        last = *rest;
+    }
+    return last == '.';
+}
+
+// Errors are negative; successes and warnings are not.
+constexpr bool nameAgreesWithSign(const StatusText &entry) {
+    if (entry.status < 0) return startsWith(entry.text, "VI_ERROR_");
+    return startsWith(entry.text, "VI_SUCCESS") || startsWith(entry.text, "VI_WARN_");
+}
+
+constexpr bool sameStatus(const StatusText &a, const StatusText &b) { return a.status == b.status; }
+
+// Compares up to the colon, so VI_SUCCESS and VI_SUCCESS_EVENT_EN are different names.
+constexpr bool sameName(const StatusText &a, const StatusText &b) {
+    const char *left = a.text;
+    const char *right = b.text;
+    while (*left == *right && *left != ':' && *left != '\0') {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 // Spliced into the VI_ERROR_LIBRARY_NFOUND entry by string-literal concatenation, so that entry
-// reads as one line naming the missing GPIB library.
+// reads as one line naming the missing GPIB library. The joined text is what has to fit in
+// VI_FIND_BUFLEN, so this part counts towards that entry's length.
 #define QARNEL_LINUX_GPIB_MISSING \
     "linux-gpib is not installed (libgpib.so.0 could not be loaded), so GPIB resources cannot be opened."
 
-// Searched linearly and the first match wins, so entries need no particular order, but a status
-// listed twice would only ever show its first text. A status absent here is still answered, as
-// unknown, rather than rejected.
+// Searched linearly and the first match wins, so entries need no particular order. A status listed
+// twice would only ever show its first text, so the build refuses it. A status absent here is still
+// answered, as unknown, rather than rejected.
 constexpr StatusText kTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS: The operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN: The event was already enabled."},
@@ -85,6 +134,28 @@
      "VI_ERROR_CONN_LOST: The connection was lost: the instrument closed or reset it, or the line hung up."},
 };
 
+constexpr bool everyEntry(bool (*holds)(const StatusText &)) {
+    for (const StatusText &entry : kTexts) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool noTwoEntries(bool (*match)(const StatusText &, const StatusText &)) {
+    for (auto later = std::begin(kTexts); later != std::end(kTexts); ++later) {
+        for (auto earlier = std::begin(kTexts); earlier != later; ++earlier) {
+            if (match(*earlier, *later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(fitsBuffer), "a status text does not fit in VI_FIND_BUFLEN characters");
+static_assert(everyEntry(isNameThenSentence), "a status text is not one line of the form \"NAME: Sentence.\"");
+static_assert(everyEntry(nameAgreesWithSign), "a status text names an error as a success or warning, or the reverse");
+static_assert(noTwoEntries(sameStatus), "a status is listed twice in kTexts");
+static_assert(noTwoEntries(sameName), "two status texts begin with the same macro name");
+
 }  // namespace
 
 // The ViObject argument is ignored, so a status reads the same on every session. desc must have
@@ -101,8 +172,8 @@
         std::snprintf(desc, VI_FIND_BUFLEN, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
         return VI_WARN_UNKNOWN_STATUS;
     }
-    // Copied through "%s" so a percent sign in a text is printed rather than read as a format; a
-    // text longer than VI_FIND_BUFLEN minus one is cut off, and snprintf still terminates it.
+    // Copied through "%s" so a percent sign in a text is printed rather than read as a format. The
+    // static_asserts under kTexts ensure that every text fits, so none is cut off here.
     std::snprintf(desc, VI_FIND_BUFLEN, "%s", found->text);
     return VI_SUCCESS;
 }
